A calibration over text zone-value files keeps the records of its period in memory between model runs, but only when the records of all files in use fit the memory budget together. A period just one step too long keeps nothing, so every model run parses every file from the start record to the last step. That is worst for the long periods and large basins where parsing costs most.

Such a calibration should reuse as much of the period as the same budget holds and parse only the rest in later runs. Values, checks and periods that already fit should behave as today.

The decision today is a single yes or no. `decide_keeping` multiplies the files in use by `IDAY` and by the size of one step's record, compares the product with `PERIOD_RECORDS_BUDGET`, and the result goes into `keep_records`. If the product is one step over the budget, `begin_run` drops whatever each file holds, `begin_keeping` returns at once, and every later run has only the remembered position of the start record to work from.

Take a calibration with three files, 4000 zones and 10000 steps. One record takes 4000 times 4 bytes plus 20 bytes of date fields, which is 16020 bytes, so the three files need 48060 bytes per step and 480600000 bytes for the period. The budget is 268435456 bytes, so `decide_keeping` returns false and each run parses 10000 records per file, 30000 in all. With 5000 steps the need is 240300000 bytes, everything is kept, and later runs parse nothing.

The jump sits at an arbitrary length. For the same basin 5585 steps fit, while 5586 steps need 268463160 bytes and nothing is kept. The memory for 5585 of those steps is available and simply goes unused, so I want the decision to yield a number of steps instead of a yes or no.

`steps_to_keep` therefore divides the budget by the bytes of one step over all files in use and takes the smaller of that quotient and `IDAY`. It still returns 0 outside a calibration, for binary files and for a period without steps. Whenever the old product was within the budget, the quotient is at least `IDAY`, so periods that fit are kept whole as before. In the 10000-step example it gives 5585.

I considered keeping whole files in order until the budget is used up. That is simpler, because a file would either replay completely or not at all, but it wastes the remainder and helps least where one file alone is too large. An equal number of steps for each file uses nearly the whole budget. Raising the budget would only move the jump and cost memory on every machine, so its value stays as it is.

Keeping only the first steps raises a new question: where a later run picks up the file. `PeriodRecords` needs the place of a record as well as its values, and `StartMemo` already stores such a place as a byte position and a line number. I give that pair its own small struct, `RecordStart`, and use it in both. While a run collects, each kept record overwrites `last`, so in the end it points at the beginning of the last record kept.

I could remember the beginning of the first record that is not kept and go straight there. The next read would then be correct, but the reader would have no previous record behind it, and `refuse_step_record` and the end-of-file message rely on that record to say where the trouble began. Reading the last kept record once more costs one parse per file and leaves the reader as an uninterrupted read would, standing after a whole record with its line number known.

That extra read also serves as a check. `read_record_again` seeks, reads a complete record and compares its five date fields with the remembered ones. The start record goes through the same helper. Its old test was `is_period_start`, and `memo_fits` already requires the remembered start to be the period start, so comparing with `f.memo.start` accepts the same dates. For the last kept record I compare with the kept date rather than with the time axis, so nothing depends on the axis being filled for later steps when step 1 is read.

If the file does not give the last kept record again, `begin_replay` returns false and the run falls back to the remembered start record, and from there to the full search, as it does now. `take` puts step 1 into the record array after the repeated read, because that read goes through the same array and would otherwise leave the values of the last kept step there. When the whole period is kept, the file is not read at all.

In `read_step_record` the `replay` flag alone no longer settles the source, since one run now takes some steps from memory and the rest from the file. `gives(ND)` answers that per step. In the 10000-step example, a later run takes steps 1 to 5585 from memory and parses record 5585 again plus steps 5586 to 10000. That is 4416 records per file and 13248 for the three files, instead of 30000. Both sources still pass through `check_step_date`.

A run must still reach its last step before anything it collected counts. `keep` passes over steps beyond `wanted`, but `filling` stays set until step `IDAY`, where `finish` sets `count`. A run that stops after its kept part is complete therefore leaves nothing behind that a later run would trust. A replaying run never fills, so its records simply stay for the next one.

`begin_replay` also requires `count` to equal the number of steps that this run would keep. If the number of files in use changes, the share per file changes too, and the records are collected anew instead of mixing two sizes. I record `last` even when the whole period fits, so a kept set always knows its place in the file. Seeking should be safe here, because a calibration already refuses inputs that are not regular files, and the reader's interface promises a return to a remembered position for those.

Two consequences are worth stating. A calibration that is over the budget today holds none of these records, and afterwards it uses close to 256 MiB, which is the limit the constant already sets. The position is now asked for before each step read as well. The search for the start record already does this for every record, and the call is probably plain arithmetic on the read buffer.

A test should run the same calibration period twice with more records than the budget holds and compare every step's values between the runs, above all at the last kept step and the one after it. It should also cover a period of exactly the fitting length and one step more, and a file rewritten between two runs, which must be read afresh. Changing a late record's date while the file is in use should still produce the usual message for that step. The budget is a fixed constant, so such a test needs a wide basin to reach it, and it still has to be checked how large a file the test suite can afford.

@@ -1,5 +1,6 @@
 #include "forcing/zone_value_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Memory the records of a calibration period may take, all zone-value files together.
+// Memory the records of a calibration period may take, all zone-value files together. Of a period
+// that needs more, the first steps are kept, as many as fit; every run reads the others again.
 constexpr std::size_t PERIOD_RECORDS_BUDGET = std::size_t{256} << 20;
 
 // ---- input/MetDefaults.txt -------------------------------------------------------------------
@@ -62,6 +64,12 @@
 }
 
 // ---- The zone-value files of a model run ------------------------------------------------------
+
+// Where a record begins in its file: its byte position and the text line read before it.
+struct RecordStart {
+    long position = 0;
+    long line = 0;
+};
 
 // Where the start record of a file was found in an earlier run; valid while the file, its size
 // and modification time, the start date, the zone count and the form are unchanged.
@@ -75,23 +83,63 @@
     RecordDate start;
     int zones = 0;
     bool binary = false;
-    long position = 0;
-    long line = 0;
+    RecordStart at;
 };
 
 // The records of the steps 1..count of a text file, kept between the runs of a calibration so that
-// the file is parsed once: they belong to the file and start record of the StartMemo and are
-// dropped with it. Filled only by a run that read every record of its period without error.
+// they are parsed once: the whole period, or its first steps where the memory budget holds no
+// more. They belong to the file and start record of the StartMemo and are dropped with it. Filled
+// only by a run that read every record of its period without error.
 struct PeriodRecords {
     int count = 0;                   // records kept (0 = none)
+    int wanted = 0;                  // records this run collects, of the steps 1..wanted
+    std::size_t zones = 0;           // values of one record
     std::vector<RecordDate> dates;   // date of the record of step ND at ND - 1
-    std::vector<float> values;       // ZONE_COUNT values of step ND from (ND - 1) * ZONE_COUNT
+    std::vector<float> values;       // the values of step ND from (ND - 1) * zones
+    RecordStart last;                // where the last record kept begins in the file
     bool filling = false;            // this run collects its records
-    bool replay = false;             // this run takes its records from here
+    bool replay = false;             // this run takes the steps 1..count from here
+
+    // Starts collecting the records of the steps 1..steps, of zone_count values each.
+    void begin(int steps, int zone_count) {
+        count = 0;
+        wanted = steps;
+        zones = static_cast<std::size_t>(zone_count);
+        filling = true;
+        dates.resize(static_cast<std::size_t>(steps));
+        values.resize(static_cast<std::size_t>(steps) * zones);
+    }
+
+    // Keeps the record of step ND just read, which begins at `at`; steps not collected pass by.
+    void keep(int ND, const RecordDate& date, const float* record, const RecordStart& at) {
+        if (!filling || ND > wanted) return;
+        const std::size_t i = static_cast<std::size_t>(ND - 1);
+        dates[i] = date;
+        std::memcpy(values.data() + i * zones, record, zones * sizeof(float));
+        last = at;
+    }
+
+    // Whether this run takes the record of step ND from here (else it reads the file).
+    bool gives(int ND) const { return replay && ND <= count; }
+
+    // Puts the kept record of step ND into `record`; returns its date.
+    RecordDate take(int ND, float* record) const {
+        const std::size_t i = static_cast<std::size_t>(ND - 1);
+        std::memcpy(record, values.data() + i * zones, zones * sizeof(float));
+        return dates[i];
+    }
+
+    // The run read its whole period without error: what it collected is kept.
+    void finish() {
+        if (!filling) return;
+        filling = false;
+        count = wanted;
+    }
 
     void drop() {
-        count = 0;
+        count = wanted = 0;
         filling = replay = false;
+        last = {};
         dates = {};
         values = {};
     }
@@ -124,7 +172,7 @@
          &ETP_READZV, &DATAEZON_B},
     }};
     int in_use = 0;  // files of the current run: 2, or 3 with the evapotranspiration file
-    bool keep_records = false;  // this run keeps (or takes) the records of its period
+    int keep_steps = 0;  // this run keeps (or takes) the records of the steps 1..keep_steps (0: none)
 };
 
 ZoneValueFiles& zone_files() {
@@ -206,31 +254,38 @@
            m.zones == ZONE_COUNT && m.binary == binary;
 }
 
-// Starts collecting the records of this run when the calibration keeps them.
-void begin_keeping(ZoneValueFile& f) {
-    if (!zone_files().keep_records) return;
+// Where the next record of the file begins.
+RecordStart next_record_start(const ZoneValueFile& f) { return {f.reader.position(), f.reader.line()}; }
+
+// Reads the record that an earlier run found at `at` into the record array; false when the file
+// does not give a whole record of the same date there.
+bool read_record_again(ZoneValueFile& f, const RecordStart& at, const RecordDate& date) {
+    RecordDate found;
+    return f.reader.seek(at.position, at.line) &&
+           f.reader.read(found, &(*f.record)(1), ZONE_COUNT) == ZoneRecordStatus::Ok &&
+           std::memcmp(found.f, date.f, sizeof(found.f)) == 0;
+}
+
+// Starts collecting the records of this run when the calibration keeps them, with the start record
+// just read (its date, and where it begins).
+void begin_keeping(ZoneValueFile& f, const RecordDate& date, const RecordStart& at) {
+    const int steps = zone_files().keep_steps;
+    if (steps == 0) return;
+    f.kept.begin(steps, ZONE_COUNT);
+    f.kept.keep(1, date, &(*f.record)(1), at);
+}
+
+// Lets this run take the kept records, and puts that of step 1 into the record array. Where they
+// end before the period does, the last of them is read again from the file: the reader then stands
+// at the first record not kept, and knows the one before it for its messages. False when no
+// records are kept for this run, or when the file does not give the last one again.
+bool begin_replay(ZoneValueFile& f) {
     PeriodRecords& k = f.kept;
-    k.count = 0;
-    k.filling = true;
-    k.dates.resize(static_cast<std::size_t>(IDAY));
-    k.values.resize(static_cast<std::size_t>(IDAY) * static_cast<std::size_t>(ZONE_COUNT));
-}
-
-// Keeps the record of step ND just read (date and the values of the record array).
-void keep_record(ZoneValueFile& f, const RecordDate& date, int ND) {
-    PeriodRecords& k = f.kept;
-    if (!k.filling) return;
-    const std::size_t n = static_cast<std::size_t>(ZONE_COUNT);
-    k.dates[static_cast<std::size_t>(ND - 1)] = date;
-    std::memcpy(k.values.data() + static_cast<std::size_t>(ND - 1) * n, &(*f.record)(1), n * sizeof(float));
-}
-
-// Puts the kept record of step ND into the record array; returns its date.
-RecordDate take_kept_record(ZoneValueFile& f, int ND) {
-    const PeriodRecords& k = f.kept;
-    const std::size_t n = static_cast<std::size_t>(ZONE_COUNT);
-    std::memcpy(&(*f.record)(1), k.values.data() + static_cast<std::size_t>(ND - 1) * n, n * sizeof(float));
-    return k.dates[static_cast<std::size_t>(ND - 1)];
+    if (k.count < 1 || k.count != zone_files().keep_steps) return false;
+    if (k.count < IDAY && !read_record_again(f, k.last, k.dates[static_cast<std::size_t>(k.count - 1)])) return false;
+    k.replay = true;
+    k.take(1, &(*f.record)(1));
+    return true;
 }
 
 // Reads the start record of a file into its record array. When the file and its start record are
@@ -245,17 +300,13 @@
     const bool have_stat = ::stat(f.path.c_str(), &st) == 0;
     const bool binary = f.reader.binary();
     if (have_stat && memo_fits(f, st, binary)) {
-        if (f.kept.count == IDAY && zone_files().keep_records) {
-            f.kept.replay = true;
-            take_kept_record(f, 1);
+        if (begin_replay(f)) {
             f.found_start = 1;
             return;
         }
-        if (f.reader.seek(f.memo.position, f.memo.line) &&
-            f.reader.read(date, values, ZONE_COUNT) == ZoneRecordStatus::Ok && is_period_start(date)) {
+        if (read_record_again(f, f.memo.at, f.memo.start)) {
             f.found_start = 1;
-            begin_keeping(f);
-            keep_record(f, date, 1);
+            begin_keeping(f, f.memo.start, f.memo.at);
             return;
         }
         f.memo.valid = false;
@@ -264,8 +315,7 @@
     f.kept.drop();  // kept records belong to the remembered start record only
     StartRecordSearch search;
     for (;;) {
-        const long position = f.reader.position();
-        const long line = f.reader.line();
+        const RecordStart at = next_record_start(f);
         switch (f.reader.read(date, values, ZONE_COUNT)) {
             case ZoneRecordStatus::Ok: break;
             case ZoneRecordStatus::End:
@@ -292,9 +342,8 @@
         f.found_start = 1;
         if (have_stat) {
             f.memo = StartMemo{true, f.path, st.st_dev, st.st_ino, st.st_size, st.st_mtim, date,
-                               ZONE_COUNT, binary, position, line};
-            begin_keeping(f);
-            keep_record(f, date, 1);
+                               ZONE_COUNT, binary, at};
+            begin_keeping(f, date, at);
         }
         return;
     }
@@ -315,14 +364,17 @@
         refuse_step_record(f, ND, step_record_with_other_date(date, ND, f.path, at, f.reader.layout()));
 }
 
-// Reads the record of step ND (after the start record): complete, and with the date of the step.
+// Reads the record of step ND (after the start record): complete, and with the date of the step. A
+// record kept by an earlier run is taken from memory, the steps after the kept ones from the file.
 void read_step_record(ZoneValueFile& f, int ND) {
-    if (f.kept.replay) {
-        check_step_date(f, take_kept_record(f, ND), ND, {});
+    float* values = &(*f.record)(1);
+    if (f.kept.gives(ND)) {
+        check_step_date(f, f.kept.take(ND, values), ND, {});
         return;
     }
+    const RecordStart at = next_record_start(f);
     RecordDate date;
-    switch (f.reader.read(date, &(*f.record)(1), ZONE_COUNT)) {
+    switch (f.reader.read(date, values, ZONE_COUNT)) {
         case ZoneRecordStatus::Ok: break;
         case ZoneRecordStatus::End:
             refuse_step_record(f, ND, ends_before_text(f.path, f.reader.last_record_place(), ND - 1,
@@ -333,15 +385,17 @@
             refuse_step_record(f, ND, f.reader.bad_value_text(f.path, step_record_words(ND)));
     }
     check_step_date(f, date, ND, f.reader.last_whole_record());
-    keep_record(f, date, ND);
-}
-
-// Whether this run keeps the records of its period: in a calibration, for text files, when the
-// records of all files in use fit the budget.
-bool decide_keeping(const ZoneValueFiles& z, bool binary) {
-    const std::size_t per_step = static_cast<std::size_t>(ZONE_COUNT) * sizeof(float) + sizeof(RecordDate);
-    const std::size_t need = static_cast<std::size_t>(z.in_use) * static_cast<std::size_t>(IDAY) * per_step;
-    return RUN_MODE == 1 && !binary && IDAY >= 1 && need <= PERIOD_RECORDS_BUDGET;
+    f.kept.keep(ND, date, values, at);
+}
+
+// The number of steps, from step 1 on, whose records this run keeps: in a calibration, for text
+// files, as many steps of the period as the budget holds for all files in use together; else 0.
+int steps_to_keep(const ZoneValueFiles& z, bool binary) {
+    if (RUN_MODE != 1 || binary || IDAY < 1) return 0;
+    const std::size_t per_record = static_cast<std::size_t>(ZONE_COUNT) * sizeof(float) + sizeof(RecordDate);
+    const std::size_t per_step = static_cast<std::size_t>(z.in_use) * per_record;
+    const std::size_t fitting = PERIOD_RECORDS_BUDGET / per_step;
+    return static_cast<int>(std::min(static_cast<std::size_t>(IDAY), fitting));
 }
 
 void begin_run() {
@@ -363,9 +417,9 @@
         stop_after_lines({free_text("ERROR: zone-value files cannot be read: ", flat_zone_fault_text(k))});
     }
 
-    z.keep_records = decide_keeping(z, binary);
+    z.keep_steps = steps_to_keep(z, binary);
     for (int i = 0; i < 3; ++i) {
-        if (!z.keep_records || i >= z.in_use) z.file[static_cast<std::size_t>(i)].kept.drop();
+        if (z.keep_steps == 0 || i >= z.in_use) z.file[static_cast<std::size_t>(i)].kept.drop();
     }
 
     // Opened in order, precipitation first: the first that cannot be opened stops the run.
@@ -509,13 +563,8 @@
     slot.files = z.in_use;
     slot.ND = ND;
     if (ND == IDAY) {
-        // The whole period was read without error: its records are kept for the next run.
-        for (ZoneValueFile& f : z.file) {
-            if (f.kept.filling) {
-                f.kept.filling = false;
-                f.kept.count = IDAY;
-            }
-        }
+        // The whole period was read without error: the records collected are kept for the next run.
+        for (ZoneValueFile& f : z.file) f.kept.finish();
         close_zone_files();
     }
 }
